When a sound test fails, all it leaves behind is a level in dBFS. Nobody can hear whether the output was silent, noisy or playing the wrong thing, and a capture that comes up short vanishes completely. Let a developer set the environment variable SOUNDSERVER_RECORDINGS to a folder and find there, as playable WAV files, the stretches that were captured from the sink's monitor, in order, with incomplete ones recognisable by name. Trouble writing a file should give a warning and leave the test's result alone. Without the variable, nothing should change for the tests.

At present `record` collects raw bytes from the recorder, checks that enough of them have arrived, and converts them to floats for the caller. The bytes themselves die with the function. The callers print a level such as "playing: %.1f dBFS" and then check `loud`, `silent` or a ratio of `toneLevel` values. When one of those checks fails, the number says how strong the signal is but not what it is.

The short capture is worse. If `bytes.size() < skip + wanted`, the function returns an empty vector, so the caller cannot tell a recorder that delivered nothing from one that delivered almost everything. Dropping the stretch is right for the checks, because a truncated stretch would make the measurements incomparable. For someone investigating the failure, though, those bytes are the best evidence there is.

I want this to be opt-in and usable without touching any test, so an environment variable fits better than an argument. A parameter on `record` would need a different declaration and a decision in each test about when to pass it. With SOUNDSERVER_RECORDINGS, a developer or a CI job decides from outside. The variable is read on each call, and an unset or empty value returns before any file or folder is touched.

The saving belongs in `record` and not in the tests. It sits after the recorder has been stopped and before the length check, so one call covers both outcomes. `recordUntil` probably gets all its stretches through `record`, which would mean that rejected stretches are kept as well as the accepted one. That is what I want, since a test that waits for sound and never gets it is explained by the stretches it rejected.

I write the original 16-bit samples and not the floats. The WAV format stores PCM in little-endian order, and the recorder should be delivering exactly that, so the bytes can go into the file unchanged. Starting from the float vector would mean scaling back, and it would also be impossible for a short capture, which never becomes floats. The header is 44 bytes, small enough to write with `QDataStream` set to `LittleEndian`, which avoids bringing in a multimedia module for it.

The file holds what the caller measures, not everything the recorder sent. `bytes.mid(skip, wanted)` leaves out the first tenth of a second, which `record` already treats as buffered leftovers, and also any surplus past the requested length. Otherwise a listener could hear an old sound at the start of a file and wonder why the test calls the stretch silent.

For a complete stretch, take `record(0.5)`. `skip` is 8820 bytes and `wanted` is 44100 bytes, so the capture is complete at 52920 bytes. Under the present lines the caller gets 22050 floats and nothing else survives. Under the new lines it gets the same 22050 floats, and with the variable set there is also a file of 44144 bytes: the header plus 44100 bytes of samples, with 44136 in the RIFF size field.

For a short one, suppose the same call ends with only 20001 bytes. Today the result is an empty vector and no trace. With the variable set, the result is still an empty vector, but 11181 bytes lie beyond `skip`. The last of them is half a sample, so the size is rounded down to 11180 bytes, which is 5590 samples, and the file name ends in "-short.wav". If fewer than 8820 bytes arrive, `mid` gives an empty array and the file is a valid WAV without samples, which still shows that a capture was attempted. A recorder that cannot start at all captures nothing, so there is nothing to keep in that case.

File names need some care, because more than one test program uses this class and they may run side by side with the same folder. The application name says which program wrote the file, the process id separates parallel or repeated runs, and a counter padded to three digits keeps the files in recording order in a directory listing. The counter is a static inside the helper, so two servers in one process cannot overwrite each other's files either. It is not atomic, which is fine as long as tests record from one thread, as they probably do.

A debugging aid must not turn a passing test into a failing one. The helper therefore returns nothing, and an open, write or flush that fails leads to a single `qWarning` with the path and `errorString()`. I ignore the result of `mkpath` on purpose, since a folder that could not be created makes `open` fail right afterwards, with a message about the actual path. Writing a file takes a little time, and that counts against a deadline such as the 1500 ms one after the chime, but only when someone has asked for the files.

The WAV header needs the sample rate, and `Rate` is currently local to `record`. I move it to file scope so that the helper can use it, and let `toneLevel` use the same constant in place of its own 44100. The value is identical, so the angle `w` and every tone estimate stay as they are. The benefit is that the pitch heard in a kept file and the frequency measured by `toneLevel` rest on one number. The opening comment also has to mention the variable, because that is where a developer would look for it.

A test of this should point the variable at a temporary folder, record half a second, and expect one new file whose size is 44144 bytes and whose sample data, divided by 32768, equals the returned vector. A second recording should produce a second file with a higher number. With the variable unset, the folder should stay empty. Setting the variable to a path below a regular file should produce the warning while the returned recording keeps its full length.

@@ -6,15 +6,71 @@
  * recordUntil repeats record until a predicate accepts a stretch or its deadline passes. The free
  * functions measure a recording: its RMS level, that level in decibels, the loud and silent
  * thresholds on it, and a Goertzel estimate of one frequency.
+ *
+ * To listen to what a test heard, set SOUNDSERVER_RECORDINGS to a folder before running it. Each
+ * captured stretch is then also written there as a WAV file, named after the test program, its
+ * process id and a running number. A capture that ended too early has "-short" in its name.
  */
 #include "soundserver.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rate that record asks parec for, and so the rate of every recording.
+constexpr int Rate = 44100;
+
+// Writes one stretch of 16-bit little-endian mono samples as a WAV file into the folder that
+// SOUNDSERVER_RECORDINGS names; does nothing when the variable is unset or empty. A failure to
+// write is only a warning, because the recording itself is still good for the test.
+void keepRecording(const QByteArray& samples, bool complete) {
+    const QString folder = qEnvironmentVariable("SOUNDSERVER_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs that share the folder apart; the number gives the order.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3%4.wav")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(complete ? QString() : QStringLiteral("-short"));
+    // A folder that cannot be made shows up as a failure to open the file.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // A short capture can end in the middle of a sample; that last byte is left out.
+        const quint32 size = quint32(samples.size() / 2 * 2);
+        QDataStream stream(&file);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        // The RIFF size counts everything after itself: 36 more header bytes and the samples.
+        stream.writeRawData("RIFF", 4);
+        stream << quint32(36 + size);
+        // The format chunk has 16 bytes: PCM, one channel, the rate, bytes per second, bytes per
+        // sample and bits per sample.
+        stream.writeRawData("WAVEfmt ", 8);
+        stream << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2)
+               << quint16(2) << quint16(16);
+        stream.writeRawData("data", 4);
+        stream << size;
+        stream.writeRawData(samples.constData(), int(size));
+        written = stream.status() == QDataStream::Ok && file.flush();
+    }
+    if (!written)
+        qWarning("cannot keep the recording %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 SoundServer::SoundServer() {
     // The server and every client of this process find each other through
@@ -60,7 +116,6 @@
 }
 
 std::vector<float> SoundServer::record(double seconds) const {
-    constexpr int Rate = 44100;
     // The first moments of a recording hold what the server had buffered.
     const qsizetype skip = Rate / 10 * 2;
     // In bytes: for 0.5 s, 22050 samples make 44100 bytes.
@@ -83,8 +138,12 @@
     // has passed.
     recorder.kill();
     recorder.waitForFinished(5000);
+    // Kept before the length check, so that a capture about to be dropped can still be heard. The
+    // file holds the same stretch that callers measure, without the skipped start.
+    const bool complete = bytes.size() >= skip + wanted;
+    keepRecording(bytes.mid(skip, wanted), complete);
     // A short capture is dropped as a whole, so callers get either the full length or nothing.
-    if (bytes.size() < skip + wanted)
+    if (!complete)
         return sound;
     // The bytes are read as native 16-bit integers. Dividing by 32768 maps -32768..32767 onto [-1,
     // 1).
@@ -137,7 +196,7 @@
     // The Goertzel recurrence at the frequency's angle per sample, for 44.1 kHz. The final
     // expression is the squared magnitude of that DFT bin. Dividing its root by the sample count
     // makes a sine that sits on the bin come out at about half its amplitude.
-    const double w = 2 * M_PI * frequency / 44100;
+    const double w = 2 * M_PI * frequency / Rate;
     const double c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (float v : sound) {
